The table-driven tests for rectangles, colours, points and integers in the skin reader tests create and write a new face file for every single value they check. Each of these files holds one short line, so most of the file work in these tests is set-up, and it grows with every case added to a table. These four tests should prepare their input once per table. Every value must still be checked against the same expectation and named in a failure message, and a missing key must still be tested as a missing key in an existing section.

The four table tests in SkinReaderTest call FaceWith(c.value) inside their loops. Each call takes a new name from m_folder.NewFile, writes a file with one section and one key, and points both the face path and the button path of m_skin at it. A table of n cases therefore costs n file creations and n writes, and the profile functions have to open and parse n different files. The reads are what these tests are about, but the file set-up around them is repeated for every row.

The new name has a sound reason: the profile functions cache what they read by file name, so rewriting one file between reads could return the previous value. That rules out the simplest saving, which is to reuse one name and overwrite its contents for each case. It does not require a file per value, though. It only requires that a file is not changed after it has been read. If all the values of a table are in the file before the first read, the cache does no harm and probably helps, because consecutive reads then concern the same file.

So I write the whole table into one [S] section, with a key per case made from the case's index. FaceWithAll builds the text, and KeyOf is the one place that forms the key name. Both the writer and the loops call KeyOf, so the two sides cannot drift apart. If they did, the missing-key cases would still pass while meaning nothing, although the cases whose values give a different result from a missing key would fail. FaceWithAll is a template over the array because each test declares its own local Case type, and the only thing it needs from that type is the value member.

The null value needs care. Today FaceWith writes "[S]\r\nOther=1\r\n" for it, so the case tests an absent key rather than an absent section or file. In the shared file the text always begins with [S], and a null case simply adds no line. Its index is still used up, so the loop asks for a key that really does not exist. An empty string still writes a key with nothing after the equals sign, which keeps the empty and missing cases distinct.

Take a table that holds "12 34" followed by a null value. Under the present lines the first case writes "[S]\r\nK=12 34\r\n" to one file and ReadInt must give 12, and the second case writes "[S]\r\nOther=1\r\n" to another file and ReadInt must give 0. Under the new lines a single file holds "[S]\r\nK0=12 34\r\n". ReadInt on K0 must still give 12, and ReadInt on K1 finds no key and must still give 0. Two files become one, and the expected results do not move.

Sharing a file gives up some isolation, so I consider whether one value can disturb another. Each value occupies a single line, and the profile functions compare whole key names, so K1 does not match K10. SCOPED_TRACE still names the value of the failing case. The rectangle test still resets face and button to before in each iteration, and both readers still look at the same file, because the helper sets the two paths together.

Two callers of FaceWith outside the tables probably remain, each wanting one fixed value under the key K, so I keep that helper. Since the tables no longer call it, it needs neither the null branch nor, as far as I can tell, the returned path. The file creation and the two path setters move into UseFace, which FaceWith and FaceWithAll share. The comment above the fixture says that every value has its own file, which becomes false, so it has to explain the new rule.

The number of profile reads does not change, and under Wine each of them costs server round trips, so the saving is limited to the file set-up. I accept that, because fewer reads would mean fewer checks. No new test is needed: the existing expectations pin the behaviour. What I want to confirm is that deliberately changing one expected value makes just that case fail, with its own value in the trace.

@@ -25,21 +25,35 @@
            std::to_string(r.bottom) + "}";
 }
 
-// Each value under test gets a file of its own, since the profile functions cache what they read.
-// The store is shared within a test and is pointed at the new file each time.
+// The values of a table share one file, written whole before the first read. A file is never
+// changed after that, since the profile functions cache what they read.
 class SkinReaderTest : public ::testing::Test {
 protected:
-    // A face file of its own holding [S] K=value (no key at all for a null value).
-    const char* FaceWith(const char* value) {
+    // Points the store at a new face file with this text.
+    void UseFace(const std::string& text) {
         m_file = m_folder.NewFile("inf");
-        // A null value still writes the section, so the case tests a missing key and not a missing
-        // section or file.
-        WriteFileText(m_file, value ? std::string("[S]\r\nK=") + value + "\r\n" : "[S]\r\nOther=1\r\n");
+        WriteFileText(m_file, text);
         m_skin.SetFaceFilePath(m_file.c_str());
         // The button path names the same file, so the face and button readers can be compared on
         // one value.
         m_skin.SetButtonFilePath(m_file.c_str());
-        return m_file.c_str();
+    }
+
+    // A face file holding [S] K=value.
+    void FaceWith(const std::string& value) { UseFace("[S]\r\nK=" + value + "\r\n"); }
+
+    // The key of a table's case in the file of FaceWithAll.
+    static std::string KeyOf(ptrdiff_t index) { return "K" + std::to_string(index); }
+
+    // One face file for all cases of a table. A null value gets no key, but the section is there,
+    // so the case tests a missing key and not a missing section or file.
+    template <class Case, size_t Count>
+    void FaceWithAll(const Case (&cases)[Count]) {
+        std::string text = "[S]\r\n";
+        for (const Case& c : cases) {
+            if (c.value) text += KeyOf(&c - cases) + "=" + c.value + "\r\n";
+        }
+        UseFace(text);
     }
 
     CTestFolder m_folder;
@@ -70,14 +84,15 @@
         {nullptr, false, before},
         {"2147483647,0,10,10", true, {INT_MAX, 0, INT_MAX, 10}},
     };
+    FaceWithAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
-        FaceWith(c.value);
+        const std::string key = KeyOf(&c - cases);
         // Both rectangles start again from the known values, so no case inherits edges from the
         // one before.
         RECT face = before, button = before;
-        EXPECT_EQ(c.complete, m_skin.ReadRect("S", "K", face));
-        EXPECT_EQ(c.complete, m_skin.ReadButtonRect("S", "K", button));
+        EXPECT_EQ(c.complete, m_skin.ReadRect("S", key.c_str(), face));
+        EXPECT_EQ(c.complete, m_skin.ReadButtonRect("S", key.c_str(), button));
         EXPECT_TRUE(SameRect(c.expected, face)) << Describe(face);
         EXPECT_TRUE(SameRect(c.expected, button)) << Describe(button);
     }
@@ -106,11 +121,11 @@
         {"", false, before},
         {nullptr, false, before},
     };
+    FaceWithAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
-        FaceWith(c.value);
         COLORREF color = before;
-        EXPECT_EQ(c.complete, m_skin.ReadColor("S", "K", color));
+        EXPECT_EQ(c.complete, m_skin.ReadColor("S", KeyOf(&c - cases).c_str(), color));
         EXPECT_EQ(c.expected, color);
     }
 }
@@ -130,11 +145,11 @@
         {"", false, {-5, -6}},
         {nullptr, false, {-5, -6}},
     };
+    FaceWithAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
-        FaceWith(c.value);
         POINT point{-5, -6};
-        EXPECT_EQ(c.complete, m_skin.ReadPoint("S", "K", point));
+        EXPECT_EQ(c.complete, m_skin.ReadPoint("S", KeyOf(&c - cases).c_str(), point));
         EXPECT_EQ(c.expected.x, point.x);
         EXPECT_EQ(c.expected.y, point.y);
     }
@@ -152,10 +167,10 @@
         {"", 0},           {nullptr, 0},      {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
         {"12 34", 12},
     };
+    FaceWithAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
-        FaceWith(c.value);
-        EXPECT_EQ(c.expected, m_skin.ReadInt("S", "K"));
+        EXPECT_EQ(c.expected, m_skin.ReadInt("S", KeyOf(&c - cases).c_str()));
     }
 }
 
